AIFF keeps a sample whose size is not a multiple of eight at the top of its whole bytes, and the bits below it are padding. Today the converter copies those padding bits into the WAV, whose header declares the full byte width as the sample size. A file that leaves anything but zeros there is therefore played with low-level noise that is not part of the sound. The padding bits should come out as zero in the WAV, for one-byte samples as well as wider ones. Sounds of 8, 16, 24 and 32 bits must convert exactly as they do now.

The converter rounds the sample size up to whole bytes: `sampleBytes` is `(sampleBits + kBitsPerByte - 1) / kBitsPerByte`. A 12-bit sample therefore takes two bytes and a 20-bit sample takes three. The WAV header then gets `sampleBytes * kBitsPerByte` as its bits per sample, so the 12-bit sound is declared as a 16-bit one. This is a sensible choice for a browser, but it means that every bit of the two bytes now counts as sound.

The sample loop does not take that into account. It reverses the bytes of a wider sample and flips the top bit of a one-byte sample, and otherwise it copies what it finds. In AIFF the sample is left-justified in its bytes, and the bits below it are supposed to be zero. When a writer leaves something else there, the AIFF header still tells a reader which bits to ignore, while the WAV header no longer does. The conversion thus turns padding into signal.

Take one 12-bit sample stored as the bytes 0xAB 0xCF. The sample itself is 0xABC and the final 0xF is padding. The present loop writes 0xCF 0xAB, which a player reads as the 16-bit value 0xABCF. With the padding cleared, the output is 0xC0 0xAB, or 0xABC0, which is the 12-bit sample at the top of 16 bits. If the stored bytes are 0xAB 0xC0, both versions write 0xC0 0xAB, so a well-formed file sees no difference.

One-byte samples need the same care, because a size of four bits also lands in one byte. A stored 0x7F at four bits holds the sample 7 and four padding bits. The present code flips the top bit and writes 0xFF, whereas the right result is 0xF0. The order makes no difference here: I mask the signed byte first and then apply `kEightBitOffset`. Because the mask always keeps the top bit and the offset touches only that bit, silence with dirty padding such as 0x0F comes out as 0x80, the midpoint of unsigned 8-bit sound.

Only the last byte of a sample can hold padding. Since `sampleBytes` is the smallest number of whole bytes that fits the sample, fewer than eight bits are left over, and they sit at the bottom of the least significant byte. One mask per sound is therefore enough. `LastByteMask` takes the remainder of the sample size by eight and keeps that many bits from the top, which gives 0xF0 for both 12 and 20 bits. When the remainder is zero it returns `kWholeByte`, so sizes of 8, 16, 24 and 32 bits pass through the mask untouched.

Another way would be to write the real sample size into the WAV header and leave the bytes alone. I do not want that, because it changes the declared format of every sound with an unusual size, including those whose padding is already clean. A browser is probably less willing to play a 12-bit WAV than a 16-bit one. Refusing files with dirty padding is no better, since the samples in them are intact and the sample size says exactly which bits belong to them.

I move the loop into `PutSamples`, beside the other helpers that append to the output. Putting the mask into the existing loop would mean applying it in both branches, and in the wider branch only for the first byte written. Both cases really share one step: the last byte is masked and goes out first. A one-byte sample additionally gets the sign offset, and the remaining bytes of a wider sample follow in reverse. Written that way, the mask appears once and cannot be forgotten in one of the branches.

The range of bytes read stays the same. The present loop steps through `sound` while `s` is below `dataBytes`, and the new call passes the first `dataBytes` bytes of `sound` as a view. As `dataBytes` is `frameBytes * frames` and `frameBytes` is a multiple of `sampleBytes`, that view always holds whole samples. With no frames the view is empty and nothing is appended, even if there was no sound data at all. The number of bytes written is also unchanged, so the size already written after "data" remains right.

Callers need no change. The studio's archive code and the qrvview page use the function only through its boolean result and the WAV string, and neither the signature nor the conditions for success are affected. The comment at the top of the file speaks of the same samples in another byte order, so it should also say that padding is cleared.

Tests should pin down a 12-bit sample with a dirty low nibble, where 0xAB 0xCF has to give 0xC0 0xAB, and a 20-bit sample such as 0x12 0x34 0x5F, which has to give 0x50 0x34 0x12. A four-bit 0x7F giving 0xF0 covers the combination with the sign offset. It is also worth checking a 16-bit or 24-bit sample whose last byte is 0xFF, because a mistake in the zero-remainder case would damage ordinary sounds.

@@ -1,7 +1,8 @@
 // Uncompressed PCM AIFF to WAV, so that a browser can play the sound: the
 // same samples, big-endian to little-endian, 8-bit samples from signed to
-// unsigned. Every size read from the file is checked against the bytes
-// present before it is used.
+// unsigned. Bits that only pad a sample to whole bytes are cleared, since the
+// WAV declares the whole bytes as the sample. Every size read from the file
+// is checked against the bytes present before it is used.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr unsigned kExtendedExponentMask = 0x7FFF;
 constexpr unsigned kExtendedSignBit = 0x8000;
 constexpr uint32_t kEightBitOffset = 0x80;
+constexpr uint32_t kWholeByte = 0xFF;
 // RIFF size field counts everything after itself: "WAVE", the fmt chunk
 // (8 + 16 bytes) and the data chunk's header.
 constexpr uint32_t kWAVHeaderSize = 44;
@@ -58,6 +60,31 @@
   if (exponent < 0 || exponent > 31) return 0;
   const uint64_t mantissa = static_cast<uint64_t>(BE32(b, at + 2)) << 32 | BE32(b, at + 6);
   return static_cast<uint32_t>(mantissa >> (kExtendedMantissaBits - exponent));
+}
+
+// The bits of a sample's last byte that belong to the sample. AIFF keeps a
+// sample at the top of its whole bytes, so a size that is not a multiple of
+// eight leaves padding at the bottom of the last byte, and only there.
+uint32_t LastByteMask(uint32_t sampleBits) {
+  const uint32_t usedBits = sampleBits % kBitsPerByte;
+  if (usedBits == 0) return kWholeByte;
+  return kWholeByte << (kBitsPerByte - usedBits) & kWholeByte;
+}
+
+// Appends big-endian AIFF samples as WAV has them. `samples` holds whole
+// samples of `sampleBytes` each; `lastByteMask` clears their padding.
+void PutSamples(std::string& out, std::string_view samples, uint32_t sampleBytes,
+                uint32_t lastByteMask) {
+  for (size_t s = 0; s < samples.size(); s += sampleBytes) {
+    // The last byte is the least significant one, which WAV puts first.
+    const size_t last = s + sampleBytes - 1;
+    uint32_t lowByte = static_cast<unsigned char>(samples[last]) & lastByteMask;
+    // Samples of one byte are unsigned in WAV. The padding is cleared before
+    // the offset, so that silence stays at the midpoint.
+    if (sampleBytes == 1) lowByte ^= kEightBitOffset;
+    out += static_cast<char>(lowByte);
+    for (size_t k = last; k-- > s;) out += samples[k];
+  }
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
       sampleBits > kMaxSampleBits || rate == 0)
     return false;
   const uint32_t sampleBytes = (sampleBits + kBitsPerByte - 1) / kBitsPerByte;
+  const uint32_t lastByteMask = LastByteMask(sampleBits);
   const uint64_t frameBytes = uint64_t{channels} * sampleBytes;
   const uint64_t dataBytes = frameBytes * frames;
   const uint64_t byteRate = frameBytes * rate;
@@ -122,13 +150,7 @@
   PutLE16(out, sampleBytes * kBitsPerByte);
   out += "data";
   PutLE32(out, static_cast<uint32_t>(dataBytes));
-  for (uint64_t s = 0; s < dataBytes; s += sampleBytes) {
-    if (sampleBytes == 1) {
-      out += static_cast<char>(static_cast<unsigned char>(sound[s]) ^ kEightBitOffset);
-    } else {
-      for (uint32_t k = sampleBytes; k-- > 0;) out += sound[s + k];
-    }
-  }
+  PutSamples(out, sound.substr(0, static_cast<size_t>(dataBytes)), sampleBytes, lastByteMask);
   wav.swap(out);
   return true;
 }
